The main menu states each choice twice: once in the line the caller reads, and again in the code that reacts to the key. Change the letter on screen and the old key still works, while the advertised one is silently ignored. The text blocks have a similar weakness, because each is printed with a hand-written line count that must match its array. Make both kinds of mismatch impossible, and have the build fail if two choices claim the same letter. Callers must see the same screens and the same keys must work as today.

The menu keeps one fact in two places. The local array `choices` holds the texts, such as "V) View poll results.", and the `switch` further down holds the keys, such as `case 'V': case 'v'`. Nothing connects the two. They agree today only because whoever wrote them kept them in step by hand, and the compiler has no means of noticing when they stop agreeing.

The failure would be a quiet one. Suppose the results line is reworded to "R) View poll results." and the `switch` is left alone. A caller who types R reaches `default: break;` and the loop goes on waiting, while V, which no longer appears on the screen, still returns `MenuChoice::Results`. To the caller the door looks stuck, and no message explains why.

`printLines` has the same kind of problem in another form. It takes a bare pointer and a `count`, and its own comment warns that a larger count reads past the end and a smaller one drops lines. The calls pass the literals 4, 5 and 3. If someone adds a sixth line to `COMPATIBILITY` and leaves the 5 as it is, the new line never reaches the screen. If someone deletes a line, the loop reads one pointer beyond the array and hands it to `terminal.print`.

For the menu I want a single table that pairs each text with its `MenuChoice`. I considered a separate key field in each entry, but that would only move the duplication into the table: an entry could still say 'V' in one field and "R) ..." in the other. The text already begins with the letter the caller is told to press, so I take the key from `text[0]`. The letter that is shown is then the letter that works, by construction.

The lookup compares the key with that capital and with the same letter plus `'a' - 'A'`, which is 32. For V that means 86 and 118, exactly the values that the two `case` labels match now. I compare the full `uint16_t` and do not narrow it to `char`, because `getKey` returns 16 bits and a value above 255 must not turn into a letter by losing its upper byte. The `switch` matches none of those values either, so they remain ignored.

The `switch` gives one thing for free that a table would lose: two identical `case` labels do not compile. With a plain table, two entries sharing a letter would compile, and the first would always win, so the second could never be chosen. I therefore want a `constexpr` check behind a `static_assert` that every text starts with a capital from A to Z and that no two texts share one. The range check matters because the lower-case rule of adding 32 only makes sense for those letters. The project's settings header already relies on a defaulted `operator==`, which needs C++20, so loops in a `constexpr` function are no problem for the language version.

For the text blocks the smallest remedy is to let `printLines` take the array by reference and deduce its length as a template parameter. The range-based loop then visits exactly the elements that exist, and the calls for `COMPATIBILITY` and `CONTACT` lose their numbers. An end marker such as a null pointer would also work, but it is one more thing to forget, whereas the array type already carries the length. The parameter is a `std::size_t`, so `<cstddef>` has to be included explicitly.

The end of the session needs care. `getKey` returns 1 when the session ends during the wait, and the present code tests `sessionEnded` before it looks at the key. I keep that test where it is and do the lookup only after it. Even if the value 1 did reach the lookup, it would match no entry, but the order still matters: a real letter that arrives just as the session ends has to lead to `MenuChoice::Exit`, as it does now. The comment there says the loop is left before the switch, so it has to speak of the lookup instead.

Two inputs show that behaviour holds. If the caller types '1' and then 'v', the present code sends '1', which is 49, to `default` and then returns `MenuChoice::Results` for 118. With the table, 49 equals neither the capital nor the small form of X, A, V or I, so the lookup gives `nullptr` and the loop waits again; 118 equals 86 plus 32 and gives the same `Results`. The four lines come out in table order, X, A, V, I, each followed by `newLine`, which is the order of the present array.

The change stays inside this file. The table, the check and the lookup sit in the anonymous namespace, and `mainMenu` and `showInformation` keep their signatures. The session code calls both, and it needs no adjustment because the returned `MenuChoice` values do not change. The credit lines above the question are a separate matter, and I leave them alone.

A test should pin down that all eight keys, both cases of the four letters, return their choice, and that a key such as '1' or Enter is skipped without ending the wait. It should also compare the four menu lines in order, check that the last line of each information block appears, and confirm that a session ending during the wait gives `Exit`. The distinct-letter rule needs no runtime test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // Main menu and information screen.
 #include "poll/main_menu.h"
+
+#include <cstddef>
 
 #include "door/caller_info.h"
 #include "door/minutes.h"
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr int16_t INFORMATION_COLOUR = 15;  // white, whatever the settings
+
+// One choice of the menu. The capital letter that begins the text is also the key that picks the
+// entry, so the screen and the keyboard cannot disagree.
+struct MenuEntry {
+  const char* text;
+  MenuChoice choice;
+};
+
+// In the order they are shown.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"X) Exit back to BBS", MenuChoice::Exit},
+    {"A) Add your opinion!", MenuChoice::Answer},
+    {"V) View poll results.", MenuChoice::Results},
+    {"I) Get information about TALLYKIN", MenuChoice::Information},
+};
+
+// Whether every text begins with a capital letter of its own. Of two entries with the same letter
+// the second could never be picked.
+constexpr bool menuLettersUsable() {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (entry.text[0] < 'A' || entry.text[0] > 'Z') return false;
+    for (const MenuEntry& other : MENU_ENTRIES) {
+      if (&other != &entry && other.text[0] == entry.text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuLettersUsable(), "each menu text must begin with a capital letter of its own");
+
+// The entry that a key picks, as a capital or a small letter; nullptr for every other key.
+const MenuEntry* entryForKey(uint16_t key) {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    const char letter = entry.text[0];
+    if (key == letter || key == letter + ('a' - 'A')) return &entry;
+  }
+  return nullptr;
+}
 
 const char* const COMPATIBILITY[] = {
     "    TALLYKIN runs with all of its features on PCBoard versions 12.0",
@@ -25,11 +64,11 @@
 };
 
 // Each line followed by a new line.
-void printLines(const char* const* lines, int count) {
-  // The pointer carries no length, so count must match the array: a larger one would read past its
-  // end, a smaller one would drop lines.
-  for (int i = 0; i < count; ++i) {
-    terminal.print(lines[i]);
+template <std::size_t N>
+void printLines(const char* const (&lines)[N]) {
+  // The array's own type gives the length, so a text can grow or shrink with no count to adjust.
+  for (const char* line : lines) {
+    terminal.print(line);
     terminal.newLine();
   }
 }
@@ -69,24 +108,19 @@
   terminal.print("Do you wish to:");
   terminal.newLine();
   terminal.newLine();
-  const char* const choices[] = {"X) Exit back to BBS", "A) Add your opinion!", "V) View poll results.",
-                                 "I) Get information about TALLYKIN"};
-  printLines(choices, 4);
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    terminal.print(entry.text);
+    terminal.newLine();
+  }
   terminal.newLine();
   terminal.print("Your selection: ");
 
   while (!sessionEnded) {
     uint16_t key = terminal.getKey();
     // getKey gives 1 when the session ends during the wait; that is not a key, so the loop is left
-    // before the switch.
+    // before the lookup.
     if (sessionEnded) break;
-    switch (key) {
-      case 'A': case 'a': return MenuChoice::Answer;
-      case 'V': case 'v': return MenuChoice::Results;
-      case 'I': case 'i': return MenuChoice::Information;
-      case 'X': case 'x': return MenuChoice::Exit;
-      default: break;
-    }
+    if (const MenuEntry* entry = entryForKey(key)) return entry->choice;
   }
   // Reached only once the session has ended. Exit makes runSession leave its loop as if the caller
   // had chosen X.
@@ -97,9 +131,9 @@
   terminal.clearScreen();
   terminal.setColour(INFORMATION_COLOUR);
   terminal.newLine();
-  printLines(COMPATIBILITY, 5);
+  printLines(COMPATIBILITY);
   terminal.newLine();
-  printLines(CONTACT, 3);
+  printLines(CONTACT);
   terminal.newLine();
   // The menu clears the screen as it opens, so without this wait the text would vanish unread.
   terminal.pause();
